The reentrance tests for captures let a node receiver throw only at the first announcement and remove all node variants at once. That leaves open what a capture keeps when a receiver fails later, fails on a material, fails after an inner capture of its own, or removes a single variant or node. Please cover these cases, and also a switch changed before the walk reaches it. Each capture made with messages through the fixture should also be checked for leaving the host idle, no progress dialogue up and no geometry cores kept. Existing checks must stay.

The fixture has one failing receiver, `fail`, which throws on whatever message it is given. Registered on `nodeVariantAdded`, it ends the capture at the first announcement, which is Body's. `WhatAReceiverThrowsEndsTheCaptureCleanly` can therefore only expect empty content. An implementation that wrongly emptied the set on every exception would pass that check just as well as one that keeps what was already taken.

The declaration of `captureVariantsFromRootNodes` says that a receiver's exception goes through and that the set then holds what was taken so far. The second half of that promise needs a failure after at least one state has been stored. The fixture already provides for this, because Body is announced before Roof. If the receiver throws at Roof, Body's state should be in the set and nothing else.

To time an action I do not need a new mechanism. `captureWithAtJack` already registers a receiver for one capture and runs `act` once `findNodeVariant("Jack")` finds something. Only the name is fixed. I make the name a parameter of a general `captureWithAt` and keep `captureWithAtJack` as a one-line call to it, so its present callers stay as they are. Counting announcements would be the alternative, but a count says less than a name and breaks as soon as a test adds a node.

The comment on that helper needs care. Today it says that `act` runs on every announcement from Jack's onward. For the general form that is only true while the variant exists. If the action removes the variant it waits for, later announcements no longer find it and the action does not run again. The new comment says exactly that, because one of the new cases relies on it.

The actions given to `captureWithAt` take no message, so `fail` does not fit them. I add a small `failAction` that throws the same `std::runtime_error`. The receiver object is a local of `captureWithAt`, so it is destroyed when the exception unwinds through the method, and a following capture is not disturbed by it.

Take the failing case with values. With `fail`, the exception comes at Body's announcement and `content()` is empty. With `captureWithAt("Roof", failAction)`, Body's announcement passes, because Roof has no variant yet, and the exception comes at Roof's. `content()` is then the single line `node Body=Coupe`. The target and Hood's snapshot are absent, which agrees with the existing test: there the content is empty as well, so neither is written ahead of the node states.

I also want two failures in a row, the first at Body and the second at Roof, followed by an undisturbed capture. It does not matter here whether Body's variant survives the first failure. If it does, Body is probably not announced again. If it does not, the action still waits for Roof. The last capture must give both nodes, the target and `snapshot Hood=Red`.

A failure on `materialVariantAdded` takes a different path, because that variant comes from the comparison with another set. A set that remembers Hood with Blue, together with a Blue material in the scene, is enough to cause it. I do not pin the content of the failed set here, since it depends on whether the comparison runs before or after Body and Roof are taken. What I can pin is that the exception arrives, that the host is at rest, and that a nodes-only capture into a fresh set afterwards is whole.

For removals, `RemovedVariantsAreNotStored` clears every node variant at each announcement. That does not separate the variant just announced from one stored earlier. Removing Body at its own announcement should lose only Body, so the content begins with `node Roof=Open` and the manager holds Roof alone. Removing Body at Roof's announcement should lose no state, because the declarations say that a set keeps the state of a variant that goes away. The content then still has `node Body=Coupe` and `node Roof=Open`, although `findNodeVariant("Body")` returns null.

The scene gets two similar cases. In the first, Seat is taken out at Body's announcement while an inactive Mirror stands behind it. Seat must give no entry, and Mirror must still be reached. Without Mirror, a walk that stopped at the gap would go unnoticed. In the second, Seat is switched from Up to Down at Body's announcement, so it must be stored as Down. This complements the existing test in which a switch changed during its own announcement is stored as Up. I infer that the walk reads a switch when it arrives there, which fits how it probably treats inactive nodes and their namesakes.

The last new case combines nesting and failure. A receiver captures a second set at Body's announcement and then throws. The inner capture has already returned by then, so its set must hold Body, Roof and the target, while the outer set stays empty. This shows that unwinding the outer capture does not touch the inner result.

The clean-up checks need a common place. `WhatAReceiverThrowsEndsTheCaptureCleanly` spells out the busy flag, the modal widget and the captured geometry cores one by one. I move these three into `expectAtRest` and call it there, so that test loses no check. Repeating three lines in each new failing test would invite someone to forget one of them.

I also call `expectAtRest` at the end of `captureTelling`. Every capture that returns through that method is then checked, whatever its receivers did. A capture that throws never reaches the call, so the tests expecting an exception have to make it themselves. A check in `TearDown` would cover both, but it would run only once per test, and it could not tell which of several captures left something behind. The cores are declared to be empty between captures, so the stricter check is also right for captures that succeed.

All of this stays within the test fixture and its cases, and the library itself does not change. The header comment should mention the check in `captureTelling`, because a reader would otherwise look for it in each test. The existing cases keep their expectations. What still has to be confirmed by building and running is the inferred part, above all the moment at which a switch is read.

@@ -5,7 +5,8 @@
  * captures nodes and materials with messages sent, so receivers registered on nodeVariantAdded or
  * materialVariantAdded run in the middle of the walk. Each test then checks what the capture
  * leaves behind: the busy flag, the modal progress dialogue, the stored content and the script
- * lines.
+ * lines. captureTelling itself checks after each capture that returns that the host is at rest. A
+ * capture that throws never reaches that check, so its test can call expectAtRest instead.
  */
 #include <QApplication>
 #include <QProgressDialog>
@@ -41,23 +42,36 @@
     CaptureFlags flags = only(&CaptureFlags::nodes);
     flags.mats = flags.sendMessage = true;
     capture(flags);
+    // Not reached when a receiver's exception goes through the capture.
+    expectAtRest();
   }
   // setActive is static and takes the node returned by group, so the new group is made inactive
   // right away.
   void addInactive(const char* name) { SceneBuilder::setActive(scene.group(name), false); }
-  /** With an action when the variant of the first inactive node is announced. */
-  void captureWithAtJack(const std::function<void()>& act) {
-    // The receiver is destroyed when this method returns, so it only covers this one capture. act
-    // runs on every announcement from Jack's onward, because findNodeVariant("Jack") only finds
-    // something once Jack has been added.
+  /** With an action when the node variant of that name is announced. */
+  void captureWithAt(const QString& variant, const std::function<void()>& act) {
+    // The receiver is destroyed when this method is left, also by an exception, so it only covers
+    // this one capture. act runs on the announcement of the variant and on every later one at which
+    // the manager still has it; an action that removes the variant is not run again.
     const MessageReceiver receiver("nodeVariantAdded", [&](kuMessage&) {
-      if (kuVariants::findNodeVariant("Jack")) act();
+      if (kuVariants::findNodeVariant(variant)) act();
     });
     captureTelling();
   }
+  /** With an action when the variant of the first inactive node is announced. */
+  void captureWithAtJack(const std::function<void()>& act) { captureWithAt("Jack", act); }
   // Used as a receiver so the capture has to unwind through an exception thrown from inside the
   // walk.
   static void fail(kuMessage&) { throw std::runtime_error("receiver"); }
+  // The same as an action for captureWithAt, which hands on no message.
+  static void failAction() { throw std::runtime_error("receiver"); }
+  /** What holds after a capture, however it ended: nothing of it is still going on. */
+  static void expectAtRest() {
+    EXPECT_FALSE(HostState::the().busy);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The geometry cores are only remembered while a capture runs.
+    EXPECT_TRUE(kuVariantsTestAccess::capturedGeometryCores().empty());
+  }
 };
 
 }  // namespace
@@ -85,10 +99,8 @@
   const MessageReceiver receiver("nodeVariantAdded", fail);
   // The receiver's exception reaches the caller of the capture.
   EXPECT_THROW(captureTelling(), std::runtime_error);
-  EXPECT_FALSE(HostState::the().busy);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  // The capture keeps no geometry cores and stores no content once the exception has left it.
-  EXPECT_TRUE(kuVariantsTestAccess::capturedGeometryCores().empty());
+  expectAtRest();
+  // Body's announcement is the first, so nothing has been stored when the exception comes.
   EXPECT_THAT(content(), IsEmpty());
   // Removing Set must leave no set names at all, so the failed capture registered no other set.
   kuVariants::removeVariantSet("Set");
@@ -110,6 +122,28 @@
                                      "target Root", "snapshot Hood=Red"));
 }
 
+TEST_F(KuVariantsCaptureReentranceTest, WhatWasTakenBeforeAFailureStays) {
+  // Body's announcement passes, because Roof has no variant yet; Roof's ends the capture.
+  EXPECT_THROW(captureWithAt("Roof", failAction), std::runtime_error);
+  expectAtRest();
+  // Body was stored before the failure. Roof, the target and Hood's snapshot would have come after
+  // it.
+  EXPECT_THAT(content(), ElementsAre("node Body=Coupe"));
+}
+
+TEST_F(KuVariantsCaptureReentranceTest, CaptureAfterTwoThatFailedIsWhole) {
+  // The two captures fail at different nodes, so they leave different things behind.
+  EXPECT_THROW(captureWithAt("Body", failAction), std::runtime_error);
+  expectAtRest();
+  EXPECT_THROW(captureWithAt("Roof", failAction), std::runtime_error);
+  expectAtRest();
+  // No receiver is left now. Body must not be stored twice, although the second capture took it
+  // already.
+  captureTelling();
+  EXPECT_THAT(content(), ElementsAre("node Body=Coupe", "node Roof=Open", "target Root",
+                                     "snapshot Hood=Red"));
+}
+
 TEST_F(KuVariantsCaptureReentranceTest, RemovedVariantsAreNotStored) {
   // Clears all node variants at each announcement, including the one that was just announced.
   const MessageReceiver receiver("nodeVariantAdded",
@@ -118,6 +152,23 @@
   // No node entries are stored, but the target and the material snapshot still are.
   EXPECT_THAT(content(), ElementsAre("target Root", "snapshot Hood=Red"));
   EXPECT_THAT(kuVariants::getNodeVariants(), IsEmpty());
+}
+
+TEST_F(KuVariantsCaptureReentranceTest, VariantRemovedAtItsAnnouncementIsTheOnlyOneNotStored) {
+  captureWithAt("Body", [] { kuVariants::removeNodeVariant("Body"); });
+  // Roof is announced after the removal and is stored as usual.
+  EXPECT_THAT(content(), ElementsAre("node Roof=Open", "target Root", "snapshot Hood=Red"));
+  EXPECT_EQ(kuVariants::findNodeVariant("Body"), nullptr);
+  EXPECT_THAT(kuVariants::getNodeVariants(), ElementsAre(kuVariants::findNodeVariant("Roof")));
+}
+
+TEST_F(KuVariantsCaptureReentranceTest, VariantRemovedAfterItWasStoredKeepsItsState) {
+  // At Roof's announcement Body's state is in the set already.
+  captureWithAt("Roof", [] { kuVariants::removeNodeVariant("Body"); });
+  // The manager has lost the variant, but a set keeps the states of variants that go away.
+  EXPECT_EQ(kuVariants::findNodeVariant("Body"), nullptr);
+  EXPECT_THAT(content(), ElementsAre("node Body=Coupe", "node Roof=Open", "target Root",
+                                     "snapshot Hood=Red"));
 }
 
 TEST_F(KuVariantsCaptureReentranceTest, OtherSetsMayBeRemoved) {
@@ -139,6 +190,21 @@
                                      "target Root", "snapshot Hood=Switch"));
 }
 
+TEST_F(KuVariantsCaptureReentranceTest, FailureAtAMaterialEndsTheCaptureCleanly) {
+  // The other set remembers Hood with Blue, so the comparison with it announces a material variant.
+  makeSet("Before").addMaterialSnapshot("Hood", "Blue");
+  scene.material("Blue");
+  const MessageReceiver receiver("materialVariantAdded", fail);
+  EXPECT_THROW(captureTelling(), std::runtime_error);
+  expectAtRest();
+  // A capture of the nodes alone calls no receiver and is whole, in a set that the failed capture
+  // had nothing to do with.
+  kuVariantSet& after = makeSet("After");
+  capture(after, only(&CaptureFlags::nodes), {scene.root()});
+  expectAtRest();
+  EXPECT_THAT(content(after), ElementsAre("node Body=Coupe", "node Roof=Open", "target Root"));
+}
+
 TEST_F(KuVariantsCaptureReentranceTest, NodeThatAReceiverTakesOutIsReleasedAfterIts) {
   const MessageReceiver receiver("nodeVariantAdded", [this](kuMessage&) {
     auto& root = kuStandalone::SceneNode::of(scene.root());
@@ -151,6 +217,18 @@
   // Roof is no longer in the scene when the walk would reach it, so it gives no variant. Hood's
   // snapshot is stored all the same.
   EXPECT_THAT(content(), ElementsAre("node Body=Coupe", "target Root", "snapshot Hood=Red"));
+}
+
+TEST_F(KuVariantsCaptureReentranceTest, NodesBehindOneThatAReceiverTakesOutAreStillCaptured) {
+  const osg::NodePtr seat = scene.switchNode("Seat", 0, {"Up", "Down"});
+  addInactive("Mirror");
+  // The action runs again at later announcements, where Seat is no child any more and removeChild
+  // changes nothing.
+  captureWithAt("Body", [&] { kuStandalone::SceneNode::of(scene.root()).removeChild(seat); });
+  // Seat gives no entry, and the gap that it leaves does not keep the walk from Mirror.
+  EXPECT_THAT(content(), ElementsAre("node Body=Coupe", "node Roof=Open", "node Mirror=!Disable",
+                                     "target Root", "snapshot Hood=Red"));
+  EXPECT_EQ(kuVariants::findNodeVariant("Seat"), nullptr);
 }
 
 TEST_F(KuVariantsCaptureReentranceTest, SwitchIsStoredAsItStoodBeforeItWasAnnounced) {
@@ -171,6 +249,15 @@
   // The stored state is Up, the choice from before the announcement, and not the Down the receiver
   // set.
   EXPECT_THAT(content(), ElementsAre("node Seat=Up", "target Seat"));
+}
+
+TEST_F(KuVariantsCaptureReentranceTest, SwitchIsStoredAsItStandsWhenTheWalkComesToIt) {
+  const osg::NodePtr seat = scene.switchNode("Seat", 0, {"Up", "Down"});
+  // At Body's announcement the walk has not reached Seat, so here the receiver's choice counts,
+  // unlike in the test above.
+  captureWithAt("Body", [&] { kuStandalone::SwitchCore::of(seat->getCore()).choice = 1; });
+  EXPECT_THAT(content(), ElementsAre("node Body=Coupe", "node Roof=Open", "node Seat=Down",
+                                     "target Root", "snapshot Hood=Red"));
 }
 
 // An inactive node goes by its namesakes as they are when the walk comes to it, and not as they
@@ -266,3 +353,18 @@
   // the middle of it.
   EXPECT_FALSE(HostState::the().busy);
 }
+
+TEST_F(KuVariantsCaptureReentranceTest, CaptureWithinOneThatFailsIsWhole) {
+  kuVariantSet& inner = makeSet("Inner");
+  const MessageReceiver receiver("nodeVariantAdded", [&](kuMessage& message) {
+    // The inner capture has returned before the exception ends the outer one.
+    capture(inner, only(&CaptureFlags::nodes), {scene.root()});
+    fail(message);
+  });
+  EXPECT_THROW(captureTelling(), std::runtime_error);
+  expectAtRest();
+  // The inner set keeps everything, while the outer one failed at the first announcement and holds
+  // nothing.
+  EXPECT_THAT(content(inner), ElementsAre("node Body=Coupe", "node Roof=Open", "target Root"));
+  EXPECT_THAT(content(), IsEmpty());
+}
